Several checks for the catalog entry can pass while the entry is wrong. A malformed JSON text counts as a rejected record, and a round trip is judged only by the entry's own equality, which is compared for just one differing field. I want rejected records to fail in the reading of the entry, not in parsing. Round trips should also hold for entries with gaps among their numbers and optional texts. An absent year must leave season and episode intact, a minimal object must keep its three required texts, copyWith() must preserve unedited fields, and a change to any single field must make entries unequal.

I start with the clearest fault, which is in invalidRecordsFail(). The check wraps IptvEntry::fromJson(json::parse(text)) in QVERIFY_THROWS_EXCEPTION with AppError as the expected type. The comment above it says the error comes from fromJson() and not from the parser, but nothing enforces that. json::parse() also reports invalid JSON as AppError, so the check cannot tell the two sources apart.

Take a row whose text is {"id":"a","name":"b","url":5 with the closing brace forgotten. Under the present lines json::parse() throws AppError inside the macro, and the row passes without fromJson() ever running. If the text is parsed into a json::Value before the macro, the same exception leaves the test function and counts as a failure. With the brace in place, parsing succeeds, and only fromJson() can satisfy the check.

I considered checking the error's kind or message instead. The kind would not help, because a parse failure and a refused record are both format errors. Comparing messages would tie the test to wording that it has no reason to fix. Separating the two calls is simpler and makes the comment true by construction.

The second weakness is in roundTrips(). It writes the entry, reads the text back and compares the result with QCOMPARE, which relies on the entry's operator==. If that operator overlooked tmdbId, for instance, an entry that lost its tmdbId on the way back would still count as equal. The test would then report a sound round trip although a field had disappeared.

I address this from two sides. In roundTrips() I write the returned entry once more and compare the bytes with the first text. A tmdbId of 603 that comes back absent then shows up as a difference in the text, whatever operator== says. The comparison of the entries stays, because it is still the statement that readers of the test expect first.

The other side is equality itself. copiesShareTheFieldsAndCompareByValue() shows inequality for a changed year only, and the remaining fields are taken on trust. A data-driven test with a row for each field closes that gap. Each row takes the full entry, changes a single field through copyWith() and expects the result to differ from the full entry, whichever of the two stands on the left.

Some of those rows deserve a deliberate value. The season of the full entry is 0, so its row resets the season, which means that absent and 0 must not be confused. The episode goes from -3 to 3, so a comparison that lost the sign would be caught. The alternate addresses get two rows, one without the last address and one with the two addresses swapped, because their order is part of the value. For the texts a plain "x" is enough, since it only has to be different.

Next come the entries used for the round trip. An entry keeps only the fields that are set and finds each one by counting the set fields before it, so the position of a field depends on which others are absent. The existing row that I can extend from resets the year, the season and the episode and clears the alternates, which leaves no number behind a gap. A fault in the counting would go unnoticed there.

I therefore add three rows with gaps. The first keeps the episode as the only number, with the alternate addresses still in front of it. The second keeps only the year and has no alternates. The third keeps imdbId as the only optional text, and it uses the live type, so that type makes the trip as well. I leave id, name, url and group set in these rows, because the first three are required and a null group reads back as the default group name.

A round trip alone does not prove that a gap is handled correctly, because an entry that is already wrong when it is built could make the trip consistently. absentYearIsWrittenAsNull() is the right place to pin actual values. It removes the year from the full entry, yet it only looks for "year":null, in the text and for an absent year after reading. It says nothing about the two numbers that follow.

Suppose the lookup ignored the missing year and took the season from the slot after its own. The season would then read -3 instead of 0, and the present checks would still pass, because the year is null in both cases. The longer expected text "year":null,"seasonNumber":0,"episodeNumber":-3, rejects that. It contains the old expectation whole, so nothing is loosened. I also compare both numbers through the accessors, on the edited entry and on the one read back. The fallbacks given to value_or() differ from the expected numbers, so a missing number fails as well.

minimalObjectGetsDefaults() has a smaller hole of the same kind. It reads an object with id "a", name "b" and url "c" and goes straight to the group and the other defaults. If fromJson() swapped name and url, every one of those checks would still hold. Three comparisons on the required texts settle it, and because the three values differ, any mix-up among them is visible.

copyWithLeavesTheOriginal() edits the name and then checks that the url is unchanged. The other fields of the copy are not looked at. Instead of listing them all, I put the original name back into the copy and compare the result with the original entry. This is a strong check only because equality is now tested for each field. Had copyWith() dropped the year, for example, the restored copy would lack 1999 and the comparison would fail.

None of this asks the entry to behave differently. The new expectations follow from the documented behaviour of the type: keys come in a fixed order, absent numbers are written as null, and equality means equal fields. The one point I rest on inference is how an absent optional text is written. It is probably null, but the rewritten bytes should match whether it is null or an empty text, as long as reading preserves that form. If any of the new rows fails, the fault to look for is in the entry and not in the expectation.

@@ -75,21 +75,49 @@
             f.alternateUrls.clear();
             f.type = IptvContentType::series;
         });
+        // An entry stores only the fields that are set, so where a field lies depends on which
+        // others are absent. These rows leave gaps before and after the fields they keep.
+        QTest::newRow("episode as the only number") << fullEntry().copyWith([](IptvEntry::Fields& f) {
+            f.year.reset();
+            f.seasonNumber.reset();
+        });
+        QTest::newRow("year only, no alternates") << fullEntry().copyWith([](IptvEntry::Fields& f) {
+            f.seasonNumber.reset();
+            f.episodeNumber.reset();
+            f.alternateUrls.clear();
+        });
+        QTest::newRow("imdbId as the only optional text") << fullEntry().copyWith([](IptvEntry::Fields& f) {
+            f.type = IptvContentType::live;
+            f.logoUrl.clear();
+            f.tvgId.clear();
+            f.seriesId.clear();
+            f.tmdbId.clear();
+        });
     }
     void roundTrips() {
         QFETCH(IptvEntry, entry);
         // Going through text makes the writer's escaping and the parser's unescaping part of the
         // trip.
         const QByteArray text = json::write(entry.toJson());
-        QCOMPARE(IptvEntry::fromJson(json::parse(text)), entry);
+        const IptvEntry back = IptvEntry::fromJson(json::parse(text));
+        QCOMPARE(back, entry);
+        // The bytes show a lost field even if operator== should overlook it.
+        QCOMPARE(json::write(back.toJson()), text);
     }
 
     void absentYearIsWrittenAsNull() {
         const IptvEntry e = fullEntry().copyWith([](auto& f) { f.year.reset(); });
-        QVERIFY(json::write(e.toJson()).contains("\"year\":null,"));
+        // The numbers after the missing year must keep their own values.
+        QVERIFY(json::write(e.toJson()).contains("\"year\":null,\"seasonNumber\":0,\"episodeNumber\":-3,"));
         // The value goes back in without passing through text; a null year must read as absent,
         // not as 0.
-        QVERIFY(!IptvEntry::fromJson(e.toJson()).year().has_value());
+        const IptvEntry back = IptvEntry::fromJson(e.toJson());
+        QVERIFY(!back.year().has_value());
+        // The fallbacks differ from the expected numbers, so an absent number fails as well.
+        QCOMPARE(e.seasonNumber().value_or(-1), 0);
+        QCOMPARE(e.episodeNumber().value_or(0), -3);
+        QCOMPARE(back.seasonNumber().value_or(-1), 0);
+        QCOMPARE(back.episodeNumber().value_or(0), -3);
     }
 
     void minimalObjectGetsDefaults() {
@@ -97,6 +125,9 @@
         // and the group gets a name instead of staying empty.
         const IptvEntry e =
             IptvEntry::fromJson(json::parse(QByteArray(R"({"id":"a","name":"b","url":"c"})")));
+        QCOMPARE(e.id(), QStringLiteral("a"));
+        QCOMPARE(e.name(), QStringLiteral("b"));
+        QCOMPARE(e.url(), QStringLiteral("c"));
         QCOMPARE(e.group(), QStringLiteral("Ohne Gruppe"));
         QCOMPARE(e.type(), IptvContentType::live);
         QVERIFY(e.logoUrl().isEmpty() && e.tvgId().isEmpty() && e.seriesId().isEmpty());
@@ -158,9 +189,10 @@
     }
     void invalidRecordsFail() {
         QFETCH(QByteArray, text);
-        // The texts are well-formed JSON, so the AppError comes from fromJson() and not from the
-        // parser.
-        QVERIFY_THROWS_EXCEPTION(AppError, IptvEntry::fromJson(json::parse(text)));
+        // The parser throws AppError too, so parsing stays outside the check: a malformed text
+        // fails the test here instead of passing for a refused record.
+        const json::Value value = json::parse(text);
+        QVERIFY_THROWS_EXCEPTION(AppError, IptvEntry::fromJson(value));
     }
 
     void copyWithLeavesTheOriginal() {
@@ -169,8 +201,39 @@
         QCOMPARE(a.name(), QStringLiteral("Der Film \"Ä\""));
         QCOMPARE(b.name(), QStringLiteral("Neu"));
         QCOMPARE(b.url(), a.url());
+        // With the old name put back, nothing may be left that differs.
+        QCOMPARE(b.copyWith([&a](auto& f) { f.name = a.name(); }), a);
         // An edited copy must have fields of its own, or the edit would show in the original too.
         QVERIFY(!b.sharesFieldsWith(a));
+    }
+
+    // The other tests compare whole entries, which proves something only if equality looks at
+    // every field. Each row changes a single one.
+    void anyChangedFieldMakesEntriesDiffer_data() {
+        QTest::addColumn<IptvEntry>("changed");
+        const IptvEntry a = fullEntry();
+        QTest::newRow("id") << a.copyWith([](auto& f) { f.id = QStringLiteral("x"); });
+        QTest::newRow("name") << a.copyWith([](auto& f) { f.name = QStringLiteral("x"); });
+        QTest::newRow("url") << a.copyWith([](auto& f) { f.url = QStringLiteral("x"); });
+        QTest::newRow("group") << a.copyWith([](auto& f) { f.group = QStringLiteral("x"); });
+        QTest::newRow("type") << a.copyWith([](auto& f) { f.type = IptvContentType::series; });
+        QTest::newRow("logoUrl") << a.copyWith([](auto& f) { f.logoUrl = QStringLiteral("x"); });
+        QTest::newRow("tvgId") << a.copyWith([](auto& f) { f.tvgId = QStringLiteral("x"); });
+        QTest::newRow("seriesId") << a.copyWith([](auto& f) { f.seriesId = QStringLiteral("x"); });
+        QTest::newRow("tmdbId") << a.copyWith([](auto& f) { f.tmdbId = QStringLiteral("x"); });
+        QTest::newRow("imdbId") << a.copyWith([](auto& f) { f.imdbId = QStringLiteral("x"); });
+        QTest::newRow("year") << a.copyWith([](auto& f) { f.year = 2000; });
+        // The season is 0 in the full entry, and 0 is not the same as absent.
+        QTest::newRow("season absent") << a.copyWith([](auto& f) { f.seasonNumber.reset(); });
+        QTest::newRow("episode sign") << a.copyWith([](auto& f) { f.episodeNumber = 3; });
+        QTest::newRow("one alternate less") << a.copyWith([](auto& f) { f.alternateUrls.removeLast(); });
+        QTest::newRow("alternates swapped") << a.copyWith([](auto& f) { f.alternateUrls.swapItemsAt(0, 1); });
+    }
+    void anyChangedFieldMakesEntriesDiffer() {
+        QFETCH(IptvEntry, changed);
+        const IptvEntry a = fullEntry();
+        QVERIFY(changed != a);
+        QVERIFY(a != changed);
     }
 
     void copiesShareTheFieldsAndCompareByValue() {
